Anyone who sets a clip on the painter before drawing the mage gets a figure that only partly respects it. The shading laid over shapes, the cloak's folds and rim light, the robe's centre line and diamonds, the light on the hood, the glowing eyes and the beard's strands still appear outside the clipped area, where the shapes beneath them are cut off. Those details should stay inside the caller's clip as well as inside their own shape, so that a cropped mage can be drawn cleanly. Without a caller's clip, the picture must look as it does now.

The details that must not spill over a shape's edge all follow one pattern: save the painter, call `setClipPath` with the shape, draw, restore. With a single argument, `setClipPath` uses `Qt::ReplaceClip`, so for that stretch the shape is the only clip in force. A clip set earlier is dropped until `restore` brings it back. The comment on `Shade` says as much, but it describes the behaviour and gives no reason why it would be wanted.

The result is an inconsistent figure as soon as the caller clips. The base shapes are drawn under the caller's clip and are cut correctly, while the details on top ignore it and land on whatever lies beyond. `DrawLoginBackground` probably draws the mage into the full picture, where this does not show. Still, a crop or a masked panel is an ordinary thing to ask of a function that takes a `QPainter&`, and the caller cannot work around the problem from outside.

Take a caller who sets the clip to the rectangle from (0, 0) to (160, 600) in the mage's coordinates. The right eye is centred at (174, 146) and its glow has radius 11, so it spans x 163 to 185 and lies wholly outside. Today `setClipPath(face)` discards the rectangle and the eye glows in the area that should be untouched. With the two clips intersected, none of it is painted. The left eye at (151, 146) spans x 140 to 162, so it keeps its part up to x 160 and loses the last two units. The robe's centre line at x 163 with a pen 1.5 wide behaves like the right eye: it is painted today and absent afterwards.

The fix is to pass `Qt::IntersectClip`. The case to be careful about is a painter with no clip at all, because an intersection with nothing could be read as empty. `QPainter` handles this: when clipping is not enabled, it treats the operation as a replacement. So without a caller's clip each shape becomes the clip exactly as before, and I need no `hasClipping()` branch. The painter's transform is no obstacle either, since both clips are mapped when they are set.

I considered having `DrawMage` read the caller's clip once and apply it again inside each piece, but that means passing extra state through every function for something the painter already tracks. Writing the second argument at each call would work too, yet it is easy to forget on the next shape, and the one-argument form looks harmless. I prefer a small `ClipInside` helper next to `Shade`, where the rule and its reason are stated once. The save and restore pairs stay at the call sites, so it remains plain where each clip ends.

The light on the hood does not need a clip call of its own. It saves, clips to `hood`, fills a fixed rectangle with `glint` and restores, which is what `Shade` does with a rectangle derived from the shape's bounds. Calling `Shade(p, hood, glint)` gives the same coverage, provided the hood lies within the old rectangle of x 60 to 260 and y 60 to 230, which it probably does given how the rectangle was chosen. The gradient is defined in the painter's coordinates and not relative to the rectangle, so the light does not move.

The comment on `Shade` becomes false where it says that the caller's clip is replaced, so that sentence has to go. The remark about the rectangle being two units larger than the bounds still holds. `DrawQuillStaff` is implemented elsewhere, and whether it replaces the clip as well still has to be checked; the pieces handled here are correct independently of it.

A test should draw the mage onto a transparent image with the clip above and assert that every pixel inside the area of the right eye stays transparent, while the left eye still shows. A second check should draw him without any clip before and after and compare the images, which pins down that the ordinary picture is unchanged. A clip that excludes the figure completely is a cheap third case for these pieces.

@@ -12,12 +12,19 @@
 
 namespace {
 
+// Confines what follows to a shape, within any clip already in force. Plain setClipPath would
+// replace a clip the caller had set, and the details would then spill out of the area he allows
+// while the shapes beneath them stay inside it. If no clip is set, QPainter takes the shape alone.
+// Call it between save and restore, which ends the confinement.
+void ClipInside(QPainter& p, const QPainterPath& shape) {
+    p.setClipPath(shape, Qt::IntersectClip);
+}
+
 // Lays a brush over a shape without touching its outline. The rectangle is two units larger than
-// the bounds so soft edges are covered, and the clip trims it. The clip replaces one the caller
-// had set; restore brings that back.
+// the bounds so soft edges are covered, and the clip trims it.
 void Shade(QPainter& p, const QPainterPath& shape, const QBrush& brush) {
     p.save();
-    p.setClipPath(shape);
+    ClipInside(p, shape);
     p.fillRect(shape.boundingRect().adjusted(-2, -2, 2, 2), brush);
     p.restore();
 }
@@ -74,7 +81,7 @@
     p.save();
     // Keeps the folds and the rim light inside the cloth; both are drawn with wide pens that would
     // otherwise spill over the edge.
-    p.setClipPath(cloak);
+    ClipInside(p, cloak);
     p.setBrush(Qt::NoBrush);
     // Folds: soft dark grooves that follow the fall of the cloth.
     for (const auto& [top, bottom, width] : {std::tuple{QPointF(110, 260), QPointF(86, 590), 8.0},
@@ -121,7 +128,7 @@
     p.drawPath(robe);
     p.save();
     // The centre line runs down to 598, past the robe's lower edge, and the clip trims it there.
-    p.setClipPath(robe);
+    ClipInside(p, robe);
     p.setPen(QPen(QColor(236, 196, 92, 150), 1.5));
     p.drawLine(QPointF(163, 330), QPointF(163, 598));
     // Diamonds every 36 units, from 380 down to 560, starting below the sash.
@@ -210,15 +217,12 @@
     p.setPen(kOutline);
     p.setBrush(hoodFill);
     p.drawPath(hood);
-    p.save();
-    p.setClipPath(hood);
     // The light is centred left of the hood, so it brightens only the side towards the feather and
     // fades out by x 170.
     QRadialGradient glint(QPointF(80, 120), 90);
     glint.setColorAt(0, QColor(160, 220, 255, 110));
     glint.setColorAt(1, QColor(160, 220, 255, 0));
-    p.fillRect(QRectF(60, 60, 200, 170), glint);
-    p.restore();
+    Shade(p, hood, glint);
     p.setPen(QPen(kGold, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath mantleHem;
@@ -241,7 +245,7 @@
     p.setBrush(shadow);
     p.drawPath(face);
     p.save();
-    p.setClipPath(face);
+    ClipInside(p, face);
     for (const QPointF eye : {QPointF(151, 146), QPointF(174, 146)}) {
         // The glow fades to zero at 11, the radius of the ellipse it fills, so no rim shows around
         // the eye.
@@ -277,7 +281,7 @@
     p.setBrush(silver);
     p.drawPath(beard);
     p.save();
-    p.setClipPath(beard);
+    ClipInside(p, beard);
     p.setPen(QPen(QColor(120, 132, 160, 150), 1));
     for (int i = 0; i < 6; ++i) {
         const double x = 144 + i * 8;
